The find bar always ignores upper and lower case, so someone looking for a name or an identifier such as "Window" also gets "window" and "WINDOW" in both the count and the highlights, with no way to narrow it down. Let the user choose from the bar whether case has to match, by mouse or with Alt+C while typing in the entry. Switching it should refresh the count and highlights at once and leave the focus in the entry. A new find bar should still ignore case, and the choice should last as long as that tab's bar.

`Search` passes the constant `kFindOptions` to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. That constant combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so each search folds case whatever the user typed. The engine already supports the stricter search, because leaving the first flag out is enough. What is missing is a control in the bar and a way for `Search` to read it.

Take a page that contains "Window", "window" and "WINDOW" once each, with "Window" in the entry. Today both calls get the case-insensitive flag, so the controller counts 3 matches and the label should read "3 件". With the new toggle on, `FindOptions` returns the wrap-around flag alone, the count is 1 and the label should read "1 件". With the toggle off, `FindOptions` returns the same two flags as the old constant, so an untouched bar searches exactly as before. That matters because the integration tests wait for particular `CountText` values and never touch such a setting.

The options have to be the same for the two calls, otherwise the label could announce one number while the page highlights another. I therefore compute them once per `Search` and hand the same local to both. Wrapping around is not part of the choice, so that flag is always set. Next and Previous take no options of their own, and the controller should step with those of the last search, so they should follow the toggle without any work here.

The toggle's state needs a home. A separate boolean in the class would duplicate what the button already knows and would have to be kept in step with it. I prefer to let the button be the only record and attach it to the frame with `g_object_set_data`, from where `MatchCaseToggle` fetches it for both `Search` and the key handler. The button is a child of the frame, so the pointer is good for as long as the frame's contents are. It also means that the choice survives closing and reopening the bar, since closing probably only hides the frame, while another tab's bar keeps its own setting.

The button should behave like its neighbours: flat, with a tooltip, and unable to take the focus, so that Enter keeps working in the entry after a click. `FlatButton` already sets all of that, and a toggle button is a `GtkButton`, so an optional argument that picks the constructor is enough, and the three existing calls stay as they are. I put it between the next and close buttons and label it "Aa", which is short, because the bar has to fit the width of the page.

A button that cannot be focused is out of reach from the keyboard, and this bar is mostly used from the keyboard, so `OnKey` gets Alt+C. The handler accepts both `GDK_KEY_c` and `GDK_KEY_C`, because Caps Lock changes the keyval. It also requires Alt to be the only default modifier held. A plain c must still be typed and Ctrl+C must still copy, so in those cases the handler returns FALSE and the entry gets the key. Whether a menu of the window already claims Alt+C still has to be checked; if one does, GTK probably activates it before the entry sees the key, and the mouse still works.

The click and the shortcut both end in the button's `toggled` signal, and that signal runs `Search`. The key handler only flips the state and does not search itself, so one switch gives one search. If the entry is empty, `Search` returns before it reaches the options, so switching then only leaves the count blank, and the choice applies to the next text typed.

A test should pin down the default first: a mixed-case page counts all variants in a fresh bar. It should then send Alt+C to the entry and wait for the smaller count, and send it again to get the full count back. Two further cases are worth having: Ctrl+C leaves the toggle alone, and the choice still holds after the bar is closed and opened again.

@@ -14,15 +14,29 @@
 namespace tabulon::gtk {
 
 namespace {
-// Matches ignore case, and stepping past the last match goes on from the first (and Previous past
-// the first goes on from the last).
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The name under which a bar's frame keeps its match-case button. The button itself holds the
+// choice, so it lasts as long as the bar does.
+constexpr char kMatchCaseKey[] = "tabulon-match-case";
+
+GtkToggleButton* MatchCaseToggle(GtkWidget* frame) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(frame), kMatchCaseKey));
+}
+
+// Matches ignore case unless the match-case button is down. Stepping past the last match always
+// goes on from the first (and Previous past the first goes on from the last).
+guint32 FindOptions(GtkWidget* frame) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(MatchCaseToggle(frame))) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  return options;
+}
 
 // Buttons that cannot take the focus, so a click on one leaves the focus in the entry and Enter
-// still works there.
-GtkWidget* FlatButton(const char* label, const char* tip) {
-  GtkWidget* button = gtk_button_new_with_label(label);
+// still works there. With toggle set, the button stays down until the next click.
+GtkWidget* FlatButton(const char* label, const char* tip, bool toggle = false) {
+  GtkWidget* button =
+      toggle ? gtk_toggle_button_new_with_label(label) : gtk_button_new_with_label(label);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gtk_widget_set_tooltip_text(button, tip);
   gtk_widget_set_can_focus(button, FALSE);
@@ -46,9 +60,12 @@
   gtk_box_pack_start(GTK_BOX(box), count_, FALSE, FALSE, 0);
   GtkWidget* previous = FlatButton("▲", "前を検索 (Shift+Enter)");
   GtkWidget* next = FlatButton("▼", "次を検索 (Enter)");
+  GtkWidget* match_case = FlatButton("Aa", "大文字と小文字を区別 (Alt+C)", true);
+  g_object_set_data(G_OBJECT(frame_), kMatchCaseKey, match_case);
   GtkWidget* close = FlatButton("✕", "閉じる (Esc)");
   gtk_box_pack_start(GTK_BOX(box), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), next, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), match_case, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
   gtk_widget_show_all(box);
 
@@ -73,6 +90,9 @@
   // emits changed.
   g_signal_connect(entry_, "changed", G_CALLBACK(OnChanged), this);
   g_signal_connect(entry_, "key-press-event", G_CALLBACK(OnKey), this);
+  // A click and Alt+C both end here, so the count and the highlights follow the choice at once.
+  g_signal_connect_swapped(match_case, "toggled",
+                           G_CALLBACK(+[](FindBar* bar) { bar->Search(); }), this);
   g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->Previous(); }),
                            this);
   g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->Next(); }), this);
@@ -142,8 +162,9 @@
   }
   // Counting and highlighting are separate requests, both given kMaxCounted as the most matches;
   // the label text then comes from FindCountText with the same limit.
-  webkit_find_controller_count_matches(finder_, text.c_str(), kFindOptions, kMaxCounted);
-  webkit_find_controller_search(finder_, text.c_str(), kFindOptions, kMaxCounted);
+  guint32 options = FindOptions(frame_);
+  webkit_find_controller_count_matches(finder_, text.c_str(), options, kMaxCounted);
+  webkit_find_controller_search(finder_, text.c_str(), options, kMaxCounted);
 }
 
 int FindBar::Height() const {
@@ -181,6 +202,14 @@
       }
       return TRUE;
     case GDK_KEY_Escape: bar->Close(); return TRUE;
+    case GDK_KEY_c:
+    case GDK_KEY_C: {
+      // Only Alt+C switches match-case; a plain c and Ctrl+C stay the entry's.
+      if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+      GtkToggleButton* match_case = MatchCaseToggle(bar->frame_);
+      gtk_toggle_button_set_active(match_case, !gtk_toggle_button_get_active(match_case));
+      return TRUE;
+    }
     // Any other key goes on to the entry, so typing still edits the text.
     default: return FALSE;
   }
